In the list of emitted documents, the OK column shows the state of each note only as a coloured X, ?, OK or -. The screen does not say what these signs mean. It also does not say how many loaded notes are in each state, so the user has to scroll the grid to see what is still pending.

Explain the sign when the mouse rests on its cell. Under the list, show the four signs with their meaning and the number of notes of the work table in each state, unaffected by the error filter. Keep those numbers right after a single note is visualised.

The OK column is painted by `FiguraSituacao`. It converts the cell's value to an integer, holds it to 0..3 and uses it to index two local arrays, one of colours and one of signs. A 0 gives a red "X", a 1 an amber "?", a 2 a green "OK" and a 3 a gray "-". Nothing in the delegate puts any of this into words. The "?" is the most misleading sign, because it looks like a doubt while it stands for a note that is ready to be imported.

The second gap is the overview. When the list is reopened, `MostraQtde` runs after the filter is applied, and that is one total for the rows then visible. A user with a month of documents cannot tell from it how many are pending, ready, finished or ignored. That split decides what to do next, so it belongs beside the list.

I want one place that knows what a state looks like and what it is called. If I kept the arrays inside `paint` and wrote a second set for the legend, a later change of colour could reach one and miss the other. So colour, sign, meaning and label name go into one small record per state, and a function `SinalDe` returns the record for a PROD_OK value. The clamp moves into that function together with the comment that explains it, and the grid keeps drawing exactly what it draws now.

For the explanation in the cell I override `helpEvent` in the same delegate. The delegate is set for this column alone, so the hint cannot appear over another field. It answers tooltip events on a valid index and passes everything else to the base class. A tooltip role in the grid's model would also work, but that model serves grids of other screens and has no reason to know about PROD_OK.

The legend is a row of four labels under `DBGrid1`, on the same page, each in the colour of its sign. I considered extending the existing quantity label instead. Its text is probably read by tests, and a count of visible rows is a different thing from a count by state, so I leave it alone. The labels have object names, as the other components of this screen do, and the refresh finds them by those names. This keeps the whole feature within the implementation, without new members in the class.

The counts have to come from the work table and not from `NFE`. The comment in `AbreLista` already gives the reason for the load button: the filter may hide rows. With the error filter on, counting in `NFE` would report zero ready notes even when most of them are ready. Walking the dataset would also move the cursor that the rest of the screen relies on. One grouped query on a local `db::Query` avoids both problems, and it returns at most one row for each distinct state.

A null state needs care. The delegate converts an empty value to 0 and draws the red "X", so the query groups by `coalesce(prod_ok, 0)` and counts such a row in the same state. A value outside the range goes through the same clamp as the drawing. A stored 7 is drawn as the gray "-", and it is therefore counted under "Ignorada". I add to the slot rather than assign to it, because a 7 and a 3 arrive as two groups that belong to one label.

Take a table of twelve rows: three with PROD_OK 0, one with null, seven with 1 and one with 3. Today the user sees four red "X", seven "?" and one "-" scattered through the grid, with no words for any of them. With the change, the row under the grid reads "X Não analisada ou com erro: 4", "? Pronta para importar: 7", "OK Concluída: 0" and "- Ignorada: 1". Switching the error filter on hides rows in the grid, but these four numbers stay and still add up to twelve.

The refresh belongs in `AbreLista`, right after `MostraQtde`, because that is where the list is read again from the table. The import code also calls `AbreLista`, so a load that ends there brings the counts up to date without further work. Toggling the filter does not change the table, so I do not need another query for it. An empty table returns no groups, and the array that starts at zero then gives four labels ending in 0.

One path changes a state without going through `AbreLista`. Visualising the selected note calls `AnalisarNota`, which by its declaration sets PROD_OK to 1 when all items are matched, and then fills the detail labels. If that note was pending in the table above, its sign becomes "?" while the legend would still say 4 and 7. So I refresh the counts right after the analysis, and the labels then read 3 and 8. Calling `AbreLista` there would be wrong, since it closes and reopens `NFE` and the detail labels are about to read its current row.

If the analysis throws, the refresh is skipped along with the rest of the page update, which agrees with the comment already there. Whether `AnalisarNota` can write a state before it throws still has to be checked. If it can, the count corrects itself the next time the list is reopened.

A test should load rows in all four states plus one with a null state, call `FormShow`, and compare the four label texts. It should then switch the error filter on and find the same texts, and add a row with state 7 to confirm that it counts as ignored. Another case should analyse one pending note whose items all match and expect one count to fall by one and the other to rise by one. For the hint, sending a help event to the delegate for a cell with 1 should give "Pronta para importar".

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,8 +40,37 @@
 
 using core::DM;
 
+// How a state of PROD_OK is shown: its sign and colour in the grid, its meaning in words, and the
+// name of the label that counts it under the list.
+struct Sinal {
+    QColor cor;
+    const char* sinal;
+    const char* significado;
+    const char* rotulo;
+};
+
+constexpr int QtdeSituacoes = 4;
+
+// The value indexes the table, so it is held to 0..3: a 7 is shown as the gray "-", a negative
+// number as the red "X".
+int IndiceSituacao(int prodOk)
+{
+    return std::clamp(prodOk, 0, QtdeSituacoes - 1);
+}
+
+const Sinal& SinalDe(int prodOk)
+{
+    static const Sinal sinais[] = {
+        {Qt::red, "X", "Não analisada ou com erro", "LblNaoAnalisadas"},
+        {QColor(0xE0, 0xA0, 0x00), "?", "Pronta para importar", "LblProntas"},
+        {QColor(0x00, 0x90, 0x00), "OK", "Concluída", "LblConcluidas"},
+        {Qt::gray, "-", "Ignorada", "LblIgnoradas"},
+    };
+    return sinais[IndiceSituacao(prodOk)];
+}
+
 // The OK column drawn as the picture of its PROD_OK (empty as 0): not analysed,
-// ready, done, ignored.
+// ready, done, ignored. The hint of the cell says the same in words.
 class FiguraSituacao : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,17 +82,59 @@
         initStyleOption(&o, i);
         o.text.clear();
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &o, p);
-        static const QColor cores[] = {Qt::red, QColor(0xE0, 0xA0, 0x00), QColor(0x00, 0x90, 0x00), Qt::gray};
-        static const char* const sinais[] = {"X", "?", "OK", "-"};
-        // The value indexes both arrays, so it is held to 0..3: a 7 would be drawn as the gray
-        // "-", a negative number as the red "X". Text that is not a number converts to 0.
-        const int s = std::clamp(i.data(Qt::DisplayRole).toInt(), 0, 3);
+        // Text that is not a number converts to 0.
+        const Sinal& s = SinalDe(i.data(Qt::DisplayRole).toInt());
         p->save();
-        p->setPen(cores[s]);
-        p->drawText(o.rect, Qt::AlignCenter, QString::fromLatin1(sinais[s]));
+        p->setPen(s.cor);
+        p->drawText(o.rect, Qt::AlignCenter, QString::fromLatin1(s.sinal));
         p->restore();
     }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* grade, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& i) override
+    {
+        if (e->type() != QEvent::ToolTip || !i.isValid())
+            return QStyledItemDelegate::helpEvent(e, grade, opcao, i);
+        const Sinal& s = SinalDe(i.data(Qt::DisplayRole).toInt());
+        QToolTip::showText(e->globalPos(), QString::fromUtf8(s.significado), grade);
+        return true;
+    }
 };
+
+// The row of labels under the list, one for each state in the colour of its sign; their texts are
+// given by MostraSituacoes.
+QHBoxLayout* CriaLegenda(QWidget* pagina)
+{
+    auto* legenda = new QHBoxLayout;
+    for (int i = 0; i < QtdeSituacoes; ++i) {
+        const Sinal& s = SinalDe(i);
+        QLabel* l = core::CriaRotulo(pagina, s.rotulo);
+        QPalette cores = l->palette();
+        cores.setColor(QPalette::WindowText, s.cor);
+        l->setPalette(cores);
+        legenda->addWidget(l);
+    }
+    legenda->addStretch(1);
+    return legenda;
+}
+
+// Counts the rows of the work table by state, whatever the filter of the list hides.
+void MostraSituacoes(const QWidget* tela)
+{
+    int qtdes[QtdeSituacoes] = {};
+    db::Query q(&DM->connection());
+    q.setSql(QStringLiteral("select coalesce(prod_ok, 0), count(*) from nfemitidas group by coalesce(prod_ok, 0)"));
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        qtdes[IndiceSituacao(q.field(0).asInteger())] += q.field(1).asInteger();
+    for (int i = 0; i < QtdeSituacoes; ++i) {
+        const Sinal& s = SinalDe(i);
+        tela->findChild<QLabel*>(QString::fromLatin1(s.rotulo))
+            ->setText(QStringLiteral("%1 %2: %3")
+                          .arg(QString::fromLatin1(s.sinal), QString::fromUtf8(s.significado))
+                          .arg(qtdes[i]));
+    }
+}
 
 // Builds the buttons of both pages. In a dialog an auto-default button answers Enter, so that is
 // switched off and Enter in a field such as AnoMes does not start an action.
@@ -129,6 +202,7 @@
     // this number, or the signs are painted over another field.
     DBGrid1->setItemDelegateForColumn(12, new FiguraSituacao(DBGrid1));
     layLista->addWidget(DBGrid1);
+    layLista->addLayout(CriaLegenda(lista));
     Paginas->addTab(lista, QStringLiteral("Notas Fiscais"));
     auto* detalhes = new QWidget(Paginas);
     detalhes->setObjectName(QStringLiteral("TabDetalhes"));
@@ -286,6 +360,7 @@
     NFE.open();
     NFE.setFiltered(NotasErro->isChecked());
     MostraQtde();
+    MostraSituacoes(this);
     // Counts in the table rather than in NFE, whose filter may hide rows: with no errors left, the
     // filtered list is empty while the table is not. Loading is offered again once the table has
     // been emptied.
@@ -369,6 +444,8 @@
     // Analyses the selected note whatever its state. The labels are filled afterwards, so they
     // show the row as the analysis left it; if it throws, the page does not change.
     AnalisarNota();
+    // The list is not reopened here, so the counts take the note's new state now.
+    MostraSituacoes(this);
     LblNota->setText(QStringLiteral("Nota: ") + NFE[QStringLiteral("NF")].asString() + QStringLiteral("  ")
                      + NFE[QStringLiteral("DTPED")].asDateTime().toString(QStringLiteral("dd/MM/yyyy")));
     LblCliforn->setText(QStringLiteral("Dest: ") + NFE[QStringLiteral("NOME")].asString().trimmed());
